Starting in-place editing relies on what `Activate` learned about the site before the frame was built. If the site is destroyed in the meantime, the container is told that activation succeeded and the session holds a frame that is in no site. If the site is resized, a frame meant to fill it gets the old size. A site inside our own frame is accepted while that frame still has a command running, although it goes when the command returns. Such dead or doomed sites should be answered with `BadWindow`, leaving no frame behind, and a filling frame should take the site's size at embedding.

`Activate` asks the X server for the site's size on entry, returns `BadWindow` if there is none, and derives `position` from that answer. After `Deactivate` it asks once more, but only whether the window exists. Then it emits `Activating`, builds a `CInPlaceFrame`, embeds it, watches the site and the frame's window, syncs and replies with `std::nullopt`. Nothing after `emit Activating()` looks at the site again.

That stretch is not short. `Activating` tells the server that the object is edited in one place at a time, so it probably puts a window of its own away there. The first frame of a process also builds Qt's widget style and fonts, which is why `WarmUp` exists. The site belongs to the container, which can destroy or resize it during all of this.

Suppose the site is destroyed while the frame is being built. Under the present lines `Embed` is called on a window that no longer exists, and `Watch(site, true)` asks a dead window for its structure events. The X server sends no destroy notification for a window that went before anyone asked. `Activate` still returns `std::nullopt`, `frame_` is set, and `Destroyed` never fires for that site. The session counts as active with no container window around the frame, which is probably left as a stray window on the desktop.

The resize case is milder but has the same cause. Take an empty `rect` and a site that is 400 by 300 pixels at the first look and 600 by 450 when `Embed` runs. Today `position` is `QRect(0, 0, 400, 300)`, so the frame covers only part of a site it is meant to fill. With the size asked again just before `Embed`, it becomes `QRect(0, 0, 600, 450)`. A rectangle that the container gave explicitly is used as it is in both versions.

The third case sits in the check after `Deactivate`. Its comment says that a site inside the frame that just went has gone with it. That holds when `Deactivate` destroys the frame, but not when `frame->Busy()` is true. The frame is then only hidden, given no parent and deleted on `CommandsDone`. Its window still exists, so `WindowSize(site)` returns a size and the check passes.

Concretely, let the container pass the frame's own window as the site while a command of that frame waits in a dialog. At present the new frame goes inside the hidden old one, and the reply is success. When the dialog closes, the old frame is deleted, its window takes the new frame along, and the watcher reports the site as destroyed. The server takes that to mean the container is gone, although it is not. The new lines answer `BadWindow`, which is what the same call already gets when the frame is idle.

To recognise such a window I use `QWidget::find` and walk up `parentWidget()` until a `CInPlaceFrame` turns up. This needs no record of retired frames, which would call for a new member in the class. It also covers a frame that was retired by an earlier call, when `frame_` is already null. A site that is an ordinary widget of the same process has no `CInPlaceFrame` above it, so it is still accepted.

I considered refusing such a site at the top of `Activate`, before `Deactivate`. That would leave the current editing running, whereas today naming the frame's own window ends the editing and then fails. I keep that order, so the first look stays a plain `WindowSize` call and the stricter question is asked only after `Deactivate`.

One more look before `Embed` is not enough by itself, because the site can still go between that look and the watch. So the site is asked about again after `Sync`, once `Watch` has been called. If it exists at that point, its structure events were already requested while it was alive, and a later destruction reaches the watcher. The look before `Embed` is still worth its round trip: it supplies the current size, and it avoids showing a frame for a site that is already known to be dead.

When the last look fails, the activation has to be taken back. The watcher is cleared, so that destroying our own frame is not reported as the end of the container. The frame is taken out and `BadWindow` is returned. I do not emit `Deactivated` here, because the container has never been told that this activation succeeded. If an earlier frame was replaced by this call, `Deactivate` has already announced that one.

Clearing the watcher also drops a destroy notification that arrived between the watch and the last look. The container then gets the error instead of a success followed by `SiteDestroyed`. That matches the earlier checks, which also answer a missing window with the error alone. Whether the server notices by other means that a container process has ended in that instant still has to be checked, but the same question already exists for those earlier checks.

Taking a frame out of its site is what `Deactivate` does today: hide it, either retire or destroy it, then sync. The failed activation needs the same order, so I move that sequence into one function that both use, and `Deactivate` keeps the watcher and the signal. The retire branch still disconnects the frame from the session and from the service, which is why both are passed in. A frame that has only just been embedded should not be busy, but sharing the function means I do not have to depend on that. `frame_` is still emptied before the frame is hidden, because it is moved into the parameter.

`prompter_.SetInteractive(&interactive_)` currently runs before `Embed`. With failures now possible after that point, it would route questions to the person for a frame that never came to stay. I move it behind the last look, which also fits the header's statement that the person is asked through `interactive` once the frame is shown. The recomputed position goes through `FitsX11` again, since a site may have grown past 32767 pixels on a side, and that gives `BadRect` as it does on entry.

Tests should destroy the site from a slot connected to `Activating` and expect `BadWindow`, `Active()` false and `WindowId()` 0. Resizing the site in the same slot with an empty rectangle should give a frame of the new size, while an explicit rectangle should come through unchanged. A third test should hold a command in a dialog, activate into the frame's own window, and expect `BadWindow` with no `SiteDestroyed` after the dialog closes. An ordinary activation followed by destroying the site should still emit `SiteDestroyed`.

@@ -3,6 +3,7 @@
 #include "app/server/InPlaceSession.h"
 
 #include <QImage>
+#include <QWidget>
 #include <QWindow>
 #include <limits>
 #include <string>
@@ -41,6 +42,44 @@
     return EmbeddedObject::MakeError("NotInPlace", "The object is not being edited in place.");
 }
 
+// True when `window` belongs to a frame of this program, even one that has left its site and
+// only waits for its command to return: such a window goes when the frame goes.
+bool InsideFrame(quint64 window) {
+    const QWidget* widget = QWidget::find(static_cast<WId>(window));
+    while (widget && !qobject_cast<const CInPlaceFrame*>(widget)) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The size the site has now; nothing when it is gone or will go with a frame of ours.
+std::optional<QSize> SiteSize(quint64 site) {
+    if (InsideFrame(site)) return std::nullopt;
+    return x11_windows::WindowSize(site);
+}
+
+// Where the frame goes in a site of this size: without a rectangle the object fills the site.
+QRect PositionIn(const QSize& siteSize, const QRect& rect) {
+    return rect.isEmpty() ? QRect(QPoint(0, 0), siteSize) : rect;
+}
+
+// Takes the frame out of its site; the X server has done it on return. Neither `session` nor
+// `service` hears of the frame again.
+void TakeOut(std::unique_ptr<CInPlaceFrame> frame, const QObject& session,
+             const QObject& service) {
+    frame->hide();
+    if (frame->Busy()) {
+        // A command of the frame's is waiting for a dialog: the frame leaves the site now and
+        // goes once the command has returned, which still uses it.
+        CInPlaceFrame* retired = frame.release();
+        QObject::disconnect(retired, nullptr, &session, nullptr);
+        QObject::disconnect(retired, nullptr, &service, nullptr);
+        retired->windowHandle()->setParent(nullptr);
+        QObject::connect(retired, &CInPlaceFrame::CommandsDone, retired, &QObject::deleteLater);
+    } else {
+        frame.reset();
+    }
+    x11_windows::Sync();
+}
+
 // A command id of the bus as the frames know it; nothing for one no frame can have.
 std::optional<std::int32_t> CommandId(quint32 id) {
     if (id > static_cast<quint32>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
@@ -74,8 +113,7 @@
 EmbeddedObject::Reply InPlaceSession::Activate(quint64 site, const QRect& rect) {
     const std::optional<QSize> siteSize = x11_windows::WindowSize(site);
     if (!siteSize) return BadWindow();
-    // Without a rectangle the object fills the site.
-    const QRect position = rect.isEmpty() ? QRect(QPoint(0, 0), *siteSize) : rect;
+    QRect position = PositionIn(*siteSize, rect);
     if (!FitsX11(position)) return BadRect();
     if (frame_ && frame_->Site() == site) {
         // Active already: only the rectangle may have changed.
@@ -84,8 +122,9 @@
         return std::nullopt;
     }
     Deactivate();
-    // A site inside the frame that just went (its own window, say) went with it.
-    if (!x11_windows::WindowSize(site)) return BadWindow();
+    // A site inside the frame that just went (its own window, say) went with it, or will go
+    // with it once the frame's command has returned.
+    if (!SiteSize(site)) return BadWindow();
     emit Activating();
 
     auto frame = std::make_unique<CInPlaceFrame>(object_.Document());
@@ -98,7 +137,12 @@
             &EmbeddedObjectService::RequestRect);
     connect(frame.get(), &CInPlaceFrame::MenuChanged, &service_,
             &EmbeddedObjectService::MenuChanged);
-    prompter_.SetInteractive(&interactive_);
+    // Building the frame took its time: the site may have gone since, or have another size for
+    // the frame to fill.
+    const std::optional<QSize> sizeNow = SiteSize(site);
+    if (!sizeNow) return BadWindow();
+    position = PositionIn(*sizeNow, rect);
+    if (!FitsX11(position)) return BadRect();
     frame->Embed(site, position);
 
     if (!siteWatcher_) {
@@ -110,28 +154,24 @@
     frame_ = std::move(frame);
     // The reply says the frame is mapped: the X server has done it when the reply leaves.
     x11_windows::Sync();
+    // A site that went before it was watched is never reported as destroyed, so it is asked
+    // about once more; from here on the watcher tells.
+    if (!SiteSize(site)) {
+        // The container never heard that this frame was active: the error is all it gets.
+        siteWatcher_->Clear();
+        TakeOut(std::move(frame_), *this, service_);
+        return BadWindow();
+    }
+    prompter_.SetInteractive(&interactive_);
     return std::nullopt;
 }
 
 void InPlaceSession::Deactivate() {
     if (!frame_) return;
     if (siteWatcher_) siteWatcher_->Clear();
-    std::unique_ptr<CInPlaceFrame> frame = std::move(frame_);
-    frame->hide();
-    if (frame->Busy()) {
-        // A command of the frame's is waiting for a dialog: the frame leaves the site now and
-        // goes once the command has returned, which still uses it.
-        CInPlaceFrame* retired = frame.release();
-        QObject::disconnect(retired, nullptr, this, nullptr);
-        QObject::disconnect(retired, nullptr, &service_, nullptr);
-        retired->windowHandle()->setParent(nullptr);
-        connect(retired, &CInPlaceFrame::CommandsDone, retired, &QObject::deleteLater);
-    } else {
-        frame.reset();
-    }
     // The container looks at its window once it hears Deactivated: the frame's window is gone
     // from it by then.
-    x11_windows::Sync();
+    TakeOut(std::move(frame_), *this, service_);
     emit service_.Deactivated();
 }
 
